The tests for opening the output worksheet barely check what happens to the user's files when an output never reaches its commit. The overwrite test accepts any non-empty old file, nothing looks for leftovers beside the output, and the device test claims "nor replaced" without checking it. Extend them to cover outputs given up after an accepted open, cancels after a wrong key, a second writer on a pending output, append refusals reached through the question, and overwrites of files that cannot be appended to. The old bytes must survive exactly, because they are user data.

These tests guard one promise above all others: until the output is committed, the file at path stays as it was. The existing cases follow that promise through a successful commit or through an immediate refusal. They say little about the ways a run can end in between, and a few of the checks they do make are weaker than the comments beside them.

The clearest example is WriteOverwritesWithoutAsking. It writes wj2_sheet(5, 10), opens with 'O', and then checks only that the bytes at OUT.WJ2 are not the empty string. Its comment says that the old sheet must outlive the open. If an open cut the old sheet down to its first byte, EXPECT_NE(dir.read("OUT.WJ2"), "") would still pass. When the sheet is kept in a variable and compared for equality, that one-byte remainder fails, and so does every other partial loss. The stronger check also implies the present one, since the sheet is not empty.

The test for FIFOs and devices has a similar gap. The comment above it says that such an output is neither written to nor replaced, but the body checks the messages, the closed handle and the missing lock files. If a build put a regular file in the place of the FIFO and still printed the refusal, the test would not notice. path_kind, declared beside file_exists in the binary file header, returns PathKind::Other for a FIFO or device and follows symbolic links. The check therefore holds whether device_in makes a node of its own or a link to the system's device.

Leftovers need a different kind of check. The replacement header says that the new contents go to a file beside the target, with the process id and a random part in its name, and that a lock file also stands there. A test cannot sensibly guess the random name, so I prefer to list the directory and compare all the names in it. This needs std::filesystem::directory_iterator and a sort, because the iteration order is unspecified. The file already uses an if with an initializer, so C++17 is available.

The listing is only meaningful once the output has been given up. The sheet output interface says that the run calls abandon after any failure, and I do not want to assert that open_output itself has already released the lock when it returns -1. I therefore put the calls in one fixture helper: it abandons file, checks that the handle is closed, compares the bytes at OUT.WJ2 and expects OUT.WJ2 to be the only name. The refusal test keeps its own checks of the handle and the bytes before it calls the helper, so an error in the open cannot be hidden by the abandon.

For the outputs given up after an accepted open, I want a parameterized test, because two things vary independently. The output can be an append, an overwrite or a new file, and it can end through abandon() or through the destructor alone. That gives six cases. Each one writes a label and then the EOF record before giving up. write_eof also writes out everything that is buffered, so the pending file really contains records at that moment and is not just an empty shell.

In these cases I compare the directory listing with the one taken before the open. For a new file both listings are empty; for the other two both hold just OUT.WJ2. In the abandoned cases the WorksheetFile object stays alive during the checks, so its destructor cannot do the cleanup that abandon() is supposed to do. Finally, another WorksheetFile opens the same path with 'O' and must get kOpenNew, which shows that the lock is free again.

The lock also deserves a test of its own while it is held. One WorksheetFile opens an append and queues a label, and a second one then tries the same path. The lock is taken with flock, which conflicts between separate opens of the lock file even inside one process, so no child process is needed. The claim header says that the lock comes before the decision about the existing file, so the second open must return -1 without printing the question. I give it mode zero and the key "o", so that a wrong order would visibly ask and overwrite.

The wording of the busy message is not something these tests already establish, so I only require that some message is printed and that it does not contain the question. After the refusal the first writer finishes: its commit must give the old records with the label at A12 before the EOF. A later open then succeeds, which pins down that the commit releases the lock.

The question has a gap in its cancels. EscCancels and EndOfInputCancels both give up at the first prompt, so a cancel after a key that is no answer is never tried. With the keys "x", the expected text is the prompt with x and a newline, the prompt again with nothing but a newline, and then the cancel message. The result is -1 and the stored mode is '\x1b'. The same input followed by Esc differs only in the echoed '\x1b'.

The loop that builds the expected text already copes with the input "x". In the second round it calls substr(1, 1) on a one-character string, where position 1 is the string's end, which is valid and gives an empty string. The comment explains this only for position 0 and the empty input, so it has to become more general. A cancelled case currently returns right after the byte comparison; it should go through the helper first, so that the directory is checked as well.

The append refusals are tested only with the mode set to 'A' beforehand. A user can reach the same refusal by answering the question, and then the text on the console is the prompt, "a", a newline and the same message, with 'A' stored as the mode. Running the whole table through that route costs one short test. Both tests need the message with %s replaced by path, so that replacement moves into the AppendRefusal fixture instead of being written twice.

The same table serves a third purpose. A file that cannot be appended to must still be replaceable, since an overwrite makes a new, empty file whatever the old one held. Opening each of these files with 'O' should give kOpenNew and print nothing, and the damaged bytes should stay until the commit, after which the file is empty. If someone later moved the validation ahead of the choice between append and overwrite, this test would fail.

For the unopenable paths I add the same kind of check after the messages: OUT.WJ2 is still a directory, and no other name has appeared next to it, which also rules out a newly made NO directory. All of this stays in the test file, and every expectation rests either on an existing check or on what the program's headers promise. The one point that still has to be checked when building is whether the toolchain needs an extra library for std::filesystem, which is probably not the case with a current compiler.

@@ -1,12 +1,16 @@
-// Opening the output: new, the O/A/Esc question, overwrite, append and the
-// refusals that leave an existing file untouched.
+// Opening the output: new, the O/A/Esc question, overwrite, append, the
+// refusals that leave an existing file untouched, and the outputs that are
+// given up before their commit.
 #include "wj2/output_open.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/console_capture.h"
 #include "support/device_node.h"
@@ -33,6 +37,26 @@
 
   std::string prompt() const {
     return "すでに[ " + path + " ]があります  ( [O]..上書  [A]..追記  [ESC]..ｷｬﾝｾﾙ ) : ";
+  }
+
+  // Every name in the output's directory, sorted. The new file and the lock file stand there beside
+  // the output while it is written, so a leftover of either shows up here whatever its name.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Gives file up, as the run does after a failed open, and checks that the directory then holds
+  // nothing but the output with these bytes.
+  void expect_only_output(const std::string& bytes) {
+    file.abandon();
+    EXPECT_FALSE(file.handle().is_open());
+    EXPECT_EQ(dir.read("OUT.WJ2"), bytes);
+    EXPECT_EQ(names(), (std::vector<std::string>{"OUT.WJ2"}));
   }
 
   // Must stay above path, whose initializer calls dir.file; members are initialized in the order
@@ -81,6 +105,8 @@
     {"OtherKeyAsksAgain", "xo", kOpenNew, 'O', 2, "xo"},
     {"EscCancels", "\x1b", -1, '\x1b', 1, "\x1b"},
     {"EndOfInputCancels", "", -1, '\x1b', 1, ""},
+    {"EscAfterOtherKeyCancels", "x\x1b", -1, '\x1b', 2, "x\x1b"},
+    {"EndOfInputAfterOtherKeyCancels", "x", -1, '\x1b', 2, "x"},
 };
 
 // Lets a failing case print its name; without this GoogleTest would dump the bytes of the struct.
@@ -98,13 +124,16 @@
   std::string echo = c.echo;
   std::string expected;
   // Each prompt is followed by the one key read for it and a newline: "xo" gives the prompt with
-  // x, then the prompt with o. For the empty input substr(0, 1) is still valid, as position 0 is
-  // the string's end, and adds nothing.
+  // x, then the prompt with o. For the prompt that meets the end of the input, i is the string's
+  // end, where substr is still valid and adds nothing.
   for (int i = 0; i < c.prompts; ++i) expected += prompt() + echo.substr(static_cast<size_t>(i), 1) + "\n";
   if (c.result < 0) expected += "\nキャンセルされました\n";
   EXPECT_EQ(capture.text(), expected);
   EXPECT_EQ(dir.read("OUT.WJ2"), old);  // whatever the answer, until the commit
-  if (c.result < 0) return;
+  if (c.result < 0) {
+    expect_only_output(old);
+    return;
+  }
   ASSERT_TRUE(file.commit());
   // No record is written between open and commit, so an overwrite commits an empty file, while an
   // append commits the old sheet with its EOF record still in place.
@@ -115,12 +144,13 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(OpenOutput, WriteOverwritesWithoutAsking) {
-  dir.write("OUT.WJ2", wj2_sheet(5, 10));
+  std::string old = wj2_sheet(5, 10);
+  dir.write("OUT.WJ2", old);
   EXPECT_EQ(open('O'), kOpenNew);
   EXPECT_EQ(capture.text(), "");
-  // The old sheet must outlive the open: if the run stopped before the commit, it would still be
-  // there.
-  EXPECT_NE(dir.read("OUT.WJ2"), "");
+  // The old sheet must outlive the open, every byte of it: if the run stopped before the commit, it
+  // would still be there.
+  EXPECT_EQ(dir.read("OUT.WJ2"), old);
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(dir.read("OUT.WJ2"), "");
 }
@@ -148,6 +178,35 @@
             (std::vector<std::string>{"BOF 0601", "RANGE 2 3 5 10", "INTEGER A1 ff 7", "LABEL A12 ff 'new", "EOF"}));
 }
 
+TEST_F(OpenOutput, SecondWriterIsRefusedUntilTheFirstHasCommitted) {
+  std::string old = wj2_sheet(5, 10);
+  dir.write("OUT.WJ2", old);
+  ASSERT_EQ(open('A'), kOpenAppend);
+  ASSERT_EQ(file.write_label(11, 0, "first", '\''), 0);
+  {
+    // The key would overwrite the file if the question were asked, but the lock comes first.
+    PipedInput keys("o");
+    WorksheetFile second;
+    SheetCursor secondCursor;
+    char writeMode = '\0';
+    EXPECT_EQ(open_output(path.c_str(), *buffer, writeMode, secondCursor, second), -1);
+    EXPECT_FALSE(second.handle().is_open());
+  }
+  std::string shown = capture.text();
+  EXPECT_NE(shown, "");
+  EXPECT_EQ(shown.find(prompt()), std::string::npos);
+  EXPECT_EQ(dir.read("OUT.WJ2"), old);
+
+  // The refused writer has not disturbed the first one.
+  ASSERT_EQ(write_eof(file), 0);
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(worksheet_lines(path),
+            (std::vector<std::string>{"BOF 0601", "RANGE 0 0 5 10", "LABEL A12 ff 'first", "EOF"}));
+  WorksheetFile next;
+  definition->writeMode = 'O';
+  EXPECT_EQ(open_output(path.c_str(), *buffer, definition->writeMode, cursor, next), kOpenNew);
+}
+
 TEST_F(OpenOutput, AppendToAnEmptySheetContinuesAtRowOne) {
   // An empty new sheet got end row -1 from the final range rewrite.
   dir.write("OUT.WJ2", wj2_sheet(0, 0xFFFF));
@@ -169,6 +228,62 @@
   EXPECT_EQ(cursor.column, 1);
   EXPECT_EQ(cursor.row, 2);
 }
+
+struct GiveUpCase {
+  const char* name;
+  bool exists;  // a worksheet is at path before the open
+  char writeMode;
+  int result;
+  bool abandoned;  // given up by abandon(), else by the destructor alone
+};
+
+// An accepted open that never comes to its commit, as when a later step of the run fails.
+const GiveUpCase kGiveUps[] = {
+    {"AppendAbandoned", true, 'A', kOpenAppend, true},
+    {"AppendDestroyed", true, 'A', kOpenAppend, false},
+    {"OverwriteAbandoned", true, 'O', kOpenNew, true},
+    {"OverwriteDestroyed", true, 'O', kOpenNew, false},
+    {"NewFileAbandoned", false, 'O', kOpenNew, true},
+    {"NewFileDestroyed", false, 'O', kOpenNew, false},
+};
+
+void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.name; }
+
+class GiveUp : public OpenOutput, public testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(GiveUp, LeavesTheDirectoryAsItWas) {
+  const GiveUpCase& c = GetParam();
+  std::string old;
+  if (c.exists) {
+    old = wj2_sheet(5, 10);
+    dir.write("OUT.WJ2", old);
+  }
+  std::vector<std::string> before = names();
+  auto output = std::make_unique<WorksheetFile>();
+  definition->writeMode = c.writeMode;
+  ASSERT_EQ(open_output(path.c_str(), *buffer, definition->writeMode, cursor, *output), c.result);
+  // write_eof also writes out what is queued, so the new file holds records when it is given up.
+  ASSERT_EQ(output->write_label(11, 0, "lost", '\''), 0);
+  ASSERT_EQ(write_eof(*output), 0);
+  if (c.abandoned) {
+    // The object lives on, so that its destructor cannot do the work of abandon().
+    output->abandon();
+    EXPECT_FALSE(output->handle().is_open());
+  } else {
+    output.reset();
+  }
+  EXPECT_EQ(dir.exists("OUT.WJ2"), c.exists);
+  EXPECT_EQ(dir.read("OUT.WJ2"), old);
+  EXPECT_EQ(names(), before);
+  // The lock is free again for the next run.
+  WorksheetFile next;
+  definition->writeMode = 'O';
+  EXPECT_EQ(open_output(path.c_str(), *buffer, definition->writeMode, cursor, next), kOpenNew);
+  EXPECT_EQ(capture.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, GiveUp, testing::ValuesIn(kGiveUps),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct RefusalCase {
   const char* name;
@@ -217,18 +332,45 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class AppendRefusal : public OpenOutput, public testing::WithParamInterface<RefusalCase> {};
+class AppendRefusal : public OpenOutput, public testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Only some messages name the file; those without %s are compared as they stand.
+  std::string message() const {
+    std::string text = GetParam().message;
+    if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
+    return text;
+  }
+};
 
 TEST_P(AppendRefusal, LeavesTheFileUntouched) {
   dir.write("OUT.WJ2", GetParam().bytes);
   EXPECT_EQ(open('A'), -1);
-  std::string message = GetParam().message;
-  // Only some messages name the file; those without %s are compared as they stand.
-  if (size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path);
-  EXPECT_EQ(capture.text(), message);
+  EXPECT_EQ(capture.text(), message());
   // A caller must not be left with a handle it could write through after the refusal.
   EXPECT_FALSE(file.handle().is_open());
   EXPECT_EQ(dir.read("OUT.WJ2"), GetParam().bytes);
+  expect_only_output(GetParam().bytes);
+}
+
+TEST_P(AppendRefusal, IsTheSameWhenAppendIsTheAnswer) {
+  dir.write("OUT.WJ2", GetParam().bytes);
+  PipedInput keys("a");
+  EXPECT_EQ(open('\0'), -1);
+  EXPECT_EQ(definition->writeMode, 'A');
+  EXPECT_EQ(capture.text(), prompt() + "a\n" + message());
+  EXPECT_FALSE(file.handle().is_open());
+  expect_only_output(GetParam().bytes);
+}
+
+// An overwrite does not care what the old file holds, so a damaged one can still be replaced.
+TEST_P(AppendRefusal, DoesNotStopAnOverwrite) {
+  dir.write("OUT.WJ2", GetParam().bytes);
+  ASSERT_EQ(open('O'), kOpenNew);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(dir.read("OUT.WJ2"), GetParam().bytes);  // until the commit
+  ASSERT_TRUE(file.commit());
+  EXPECT_TRUE(dir.exists("OUT.WJ2"));
+  EXPECT_EQ(dir.read("OUT.WJ2"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AppendRefusal, testing::ValuesIn(kRefusals),
@@ -246,6 +388,10 @@
   EXPECT_EQ(capture.text(), "エラー：出力ファイルがオープンできません [ " + path + " ]\n" +
                                 "エラー：出力ファイルが作成できません [ " + path + " ]\n" +
                                 "エラー：出力ファイルが作成できません [ " + missingDir + " ]\n");
+  // The directory at path is still one, and the missing directory has not been made on the way.
+  file.abandon();
+  EXPECT_TRUE(is_directory(path));
+  EXPECT_EQ(names(), (std::vector<std::string>{"OUT.WJ2"}));
 }
 
 // A device or FIFO is neither written to nor replaced, whatever the answer.
@@ -265,6 +411,9 @@
   // beside the device itself.
   EXPECT_FALSE(file_exists(dir.file(".full.hoshizu-lock")));
   EXPECT_FALSE(file_exists("/dev/.full.hoshizu-lock"));
+  // A replaced output would be a regular file by now, and a removed one would be missing.
+  EXPECT_EQ(path_kind(dir.file("fifo")), PathKind::Other);
+  EXPECT_EQ(path_kind(path), PathKind::Other);
 }
 
 }  // namespace
